A file-backed spool refuses reads while any accepted bytes are still waiting in its staging buffer. The read fails with "spool read before it was flushed", even when the requested range is already in the file. The spool holds all those bytes itself, so a caller who wants to look at a body while it is still being written gains nothing from the refusal. Reads should return the accepted bytes whether or not they have been flushed. If a write or flush has failed and bytes are still staged, a read should report that failure. Reads of flushed spools must behave as before.

For a spool with a file, ReadAt compares file_size_ with size_ and returns an error as soon as they differ. The comparison ignores the offset, so a single staged byte at the end makes every earlier byte unreadable too. The opening comment states this as a rule: file reads work only while the two counts are equal. Yet the same comment says that Write gathers bytes in mem_ and that size_ counts the bytes accepted. The bytes missing from the file are therefore not lost; they sit in mem_, in the order they arrived.

That gives a simple mapping. Flush passes the whole of mem_ to Put and clears it only after Put succeeds, so the first byte of mem_ belongs at offset file_size_ of the spool, and the length of mem_ is size_ minus file_size_. Write and Put probably keep this relation at each of their exits, since one count follows accepted bytes and the other follows bytes in the file. ReadAt can then split a request at file_size_: the part below it comes from the file, and the rest is copied from mem_.

The obvious alternative is to flush from inside ReadAt. I decide against it because ReadAt is const and Flush changes mem_, err_ and the file. A read would then be able to fail for lack of memory and leave the spool permanently failed, which is a surprising effect for a read. It would also push out small staging buffers early, when the point of staging is to gather small writes into one system call. Copying from mem_ leaves the spool's state alone.

Take a spool with file_size_ at 1,000,000 and size_ at 1,060,000, and a read of 20 bytes from offset 999,990. Today the counts differ, so the caller gets the "spool read before it was flushed" error. With the split, from_file is the smaller of 20 and 10, so 10 bytes come from the file, and the other 10 are copied from the start of mem_ into buf + 10. The read returns 20. A second case is a spool holding only "hello" in the stage, with file_size_ at 0. Reading 3 bytes from offset 1 fails today; afterwards from_file is 0, the file is not touched, and the caller gets "ell".

A failed flush needs care. When Put fails, Flush returns before mem_.clear(), so the staged bytes are still there and could be served. I don't want that, because a caller who missed the error could go on to use a body whose later writes were refused. Today such a read fails too, though with a message that blames a missing flush. I keep it failing and return err_, which names the real cause. If a failure leaves no staged bytes, the counts are equal, and the read goes to the file as it does now.

The existing read loop moves into a small helper that takes the file part's length and the spool's total size. It keeps the handling of short reads, the strerror text and the "spool ends at %d of %d bytes" message, whose second number is still size_. For a flushed spool, from_file equals n, so the loop runs with the same arguments as today and the copy from mem_ is skipped. The copy relies on n already being cut to what remains after offset, which the in-memory memcpy just above relies on as well.

The order inside Flush now matters to readers, so it deserves a comment: mem_ may be emptied only once its bytes are in the file. The opening comment must change too, because its rule about equal counts becomes false. Callers that flush after their last write, as the header asks, need no change, and Flush remains the way to learn that the staged tail did not fit.

A test should read below, across and beyond file_size_ without flushing, then flush and expect the same bytes again. It should also write more after such a read. That pattern depends on the platform's ReadAt not disturbing where WriteAll appends; WriteAll is declared to write at the file's end, so it probably holds, but it still has to be checked. Since a spool may fall back to memory, the test should assert contents and not where they are stored.

@@ -2,9 +2,10 @@
  * Stores bytes appended through Write and serves them back by offset from one of three places: a
  * string, a borrowed view, or a memory file fed through a staging string. With a file, Write
  * gathers bytes in mem_, Flush passes them to Put, and Put asks about available memory before it
- * writes. size_ counts the bytes accepted and file_size_ those in the file, so file reads work
- * only while the two are equal. A failed write or flush leaves its error in err_, which later ones
- * return at once.
+ * writes. size_ counts the bytes accepted and file_size_ those in the file; the difference is what
+ * mem_ still holds, so a read takes the bytes below file_size_ from the file and the rest from
+ * mem_. A failed write or flush leaves its error in err_, which later ones return at once, and so
+ * do reads that find bytes still staged.
  */
 #include "base/spool.h"
 
@@ -30,6 +31,22 @@
 // many bytes, what the machine has left is asked first, so that a body too
 // big for it ends with an error rather than with the kernel's killer.
 constexpr size_t kCheckStep = size_t{64} << 20;
+
+// Fills buf with the n bytes of the file from offset, all of which the file
+// should hold; size is the whole spool's, for the error's text.
+Error ReadFile(int fd, size_t offset, char* buf, size_t n, size_t size) {
+  size_t done = 0;
+  // One read may return fewer bytes than asked, so the loop goes on until n are in; a count of 0
+  // before that means the file is shorter than it should be.
+  while (done < n) {
+    int err = 0;
+    const ptrdiff_t got = spool_internal::ReadAt(fd, offset + done, buf + done, n - done, err);
+    if (got < 0) return NewError(std::strerror(err));
+    if (got == 0) return Errorf("spool ends at %d of %d bytes", offset + done, size);
+    done += static_cast<size_t>(got);
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -117,6 +134,7 @@
   if (err_) return err_;
   if (fd_ < 0 || mem_.empty()) return Error();
   if (Error err = Put(mem_)) return err;
+  // Only once the file has the bytes: ReadAt looks in mem_ for all that lies past file_size_.
   mem_.clear();
   return Error();
 }
@@ -143,16 +161,16 @@
     std::memcpy(buf, (is_view_ ? over_.data() : mem_.data()) + offset, n);
     return n;
   }
-  if (file_size_ != size_) return NewError("spool read before it was flushed");
-  size_t done = 0;
-  // One read may return fewer bytes than asked, so the loop goes on until n are in; a count of 0
-  // before that means the file is shorter than size_.
-  while (done < n) {
-    int err = 0;
-    const ptrdiff_t got = spool_internal::ReadAt(fd_, offset + done, buf + done, n - done, err);
-    if (got < 0) return NewError(std::strerror(err));
-    if (got == 0) return Errorf("spool ends at %d of %d bytes", offset + done, size_);
-    done += static_cast<size_t>(got);
+  // Bytes that a failed flush left in the stage are not served: the caller may have missed the
+  // failure, and later writes were refused.
+  if (err_ && file_size_ != size_) return err_;
+  // mem_ starts at offset file_size_ of the spool. With 1,000,000 bytes in the file, 20 bytes from
+  // 999,990 are 10 from the file and the first 10 of mem_.
+  const size_t from_file = offset < file_size_ ? std::min(n, file_size_ - offset) : size_t{0};
+  if (Error err = ReadFile(fd_, offset, buf, from_file, size_)) return err;
+  if (from_file < n) {
+    const size_t staged_at = offset + from_file - file_size_;
+    std::memcpy(buf + from_file, mem_.data() + staged_at, n - from_file);
   }
   return n;
 }
